The gateway tests cover queued calls that get a fresh client request id. They leave out two other things a gateway offers its subclasses: `SendUnqueued`, and queuing a call under an id the caller already holds. A mistake there could send an unqueued request twice, lose its answer when a screen closes, or give a repeated call a new id, and the tests would stay green. Please cover both: what goes on the wire, what the caller is told on success, error and time-out, the effect on pending calls, the not-authorised event, and what happens when the gateway ends first.

The probe gateway in this test file has, as its comment says, one operation per failure form. `DirectCall` shows the pattern: it passes `Queue` a label, a builder, an answer handler and an error handler, and nothing more. `Queue` also accepts a fifth argument, a client request id, and the base class has a second protected way to send, `SendUnqueued`. No operation of the probe reaches either of them, so no test can say anything about them.

Both matter because of what the base class promises. The gateway header says that an unqueued request is sent once and never re-sent, and that its handlers run as those of a queued request do. It also says that a call carries the given id when there is one and a fresh id otherwise. These are separate promises, and a regression in either of them would go unnoticed today.

Both members are protected, so a test cannot call them on the gateway from outside. The probe therefore needs operations of its own: one queued call that takes an id, and two unqueued calls, one in the text form and one in the exception form. I do not write an unqueued operation for the direct form. That form maps the error straight to the callback, so the text and exception forms are the ones whose handling touches the event or the pending list.

I considered giving the existing operations a flag or a defaulted id parameter. That would make each present call site ambiguous to read, because the way of sending is exactly what these tests are about. Separate names keep the distinction visible at the call. The new operations reuse `Build`, so they send the same event and the same `amount` attribute, and any difference on the wire comes from the way of sending and not from the request.

For the caller's own id, take a call to `Store_BuyDudid` with amount 1 and the id `kept-id`. With the present probe the id cannot be passed in at all: the first call of a test gets `id-1`, as the neighbouring test shows for `Tapper_ScoreHit`. With the new operation the attributes read `{"eventKey":"Store_BuyDudid","amount":1,"clientRequestId":"kept-id"}`. The re-send after a time-out must have the same text, because the id is what lets a server recognise the repeated call.

The same test then makes an ordinary call and expects `id-1` for it. This shows that the supplied id did not use up one from the source. An empty id is the edge case, since `Queue` treats it as no id given. A short test of its own expects `id-1` there too, so that a request never leaves with an empty id.

For the unqueued send, the first thing to pin down is the wire. `Store_BuyPowerUp` with amount 3 must produce `{"eventKey":"Store_BuyPowerUp","amount":3}`, with no client request id, because nothing sends it again. I compare the whole text, so an extra attribute would fail the test. The pending list must be empty right after the send, and the value 40 must still arrive as `ok 40` on the next dispatch. A second test checks an ordinary error in both forms.

Time-outs need the most care, because the text form does two things: it starts a re-send pass and it tells the caller. The unqueued request is not on the list, so the pass must not find it. I let the 10-second limit run out with `Dispatch(10.0)`, expect one `error {"error":"timeout"}`, and then dispatch once more. The second dispatch catches a re-send that would be answered late, and the request count has to stay at 1.

The pass still has an effect on others. If a queued exception-form call has timed out earlier and waits, an unqueued text-form time-out should send it again, while the unqueued call itself stays at one send. In the same test I put a third call on its way with a delay of 5 seconds. The pass must leave that call alone, since its answer has not come yet. The final order is `exception ConnectionTimeOut`, `error {"error":"timeout"}`, `ok 1`, `ok 3`.

The exception form is the counterpart. An unqueued time-out there gives the caller `ConnectionTimeOut` and must not start a pass, so the waiting queued call keeps its single send and stays listed. Without this test, a change that made both forms start a pass for unqueued sends would go unseen. Clearing the list is also worth a case: `Unsubscribe` empties the pending list, and an unqueued call was never on it, so its answer must still reach the caller.

Lifetime is where an unqueued send could most easily go wrong, because a hand-written send might forget to hold the gateway. A gateway owned alone is ended with two unqueued answers outstanding; neither callback may run, and each answer must leave a warning. A shared gateway must count 2 awaited answers, survive the release of the test's pointer, and be gone after the one dispatch that brings both. That differs from the queued case, where a timed-out call is sent again and keeps the gateway alive longer.

For the dropped answers I do not check the request's name in the warning. `SendUnqueued` takes no label, so it probably names the request by its event, but I have not confirmed that, and the wording of a name is not what this case is about. Instead I count the warnings that contain `came after its gateway was gone`. The count needs `<algorithm>` for `std::count_if`, and it is stricter than a plain search, because one warning for two lost answers would fail it.

The not-authorised test is already driven by a table of error texts, so I add a second parameterised test over the same rows for the unqueued operations. For the exact text `{"authentication":"NOTAUTHORIZED"}` it expects 2 raises, one per form, and for the lower-case row it expects 0. In both cases the two callers are told. I keep it apart from the existing test so that a failure says which way of sending broke. One more case lets the listener release a shared gateway while its unqueued answers are being handled, and both callers must still hear.

Nothing in the present checks has to change. The comment on the probe and the opening comment of the file do, because they describe a narrower set of operations and tests. The new tests use only zero delays, the one 5-second delay and the 10-second limit, all on the harness clock, so they add no real waiting.

@@ -4,10 +4,14 @@
  * out at once, and then lets the harness dispatch what is due; the answer to a re-send comes with
  * a later dispatch. The callbacks write into one shared list, so the order of outcomes across
  * several calls can be compared. The later tests end the gateway, its context or its pending list
- * while answers are still on their way.
+ * while answers are still on their way. Beside the plain queued calls there are calls that carry an
+ * id of the caller's and calls that are sent past the pending list; their tests stand next to those
+ * of the queued calls they are compared with.
  */
 #include "backend/pipeline/AbstractGateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +47,8 @@
     }
 };
 
-// A gateway with one operation per failure form, each sending the event it is given with one attribute.
+// A gateway with one queued operation per failure form, a queued one that carries an id of the caller's,
+// and two that send past the pending list. Each sends the event it is given with one attribute.
 class ProbeGateway final : public AbstractGateway {
 public:
     using Success = std::function<void(int)>;
@@ -77,6 +82,21 @@
         // The answer is not read here, so the failure callback has a single user and can be moved.
         Queue(a_event + "_Request", Build(a_event, 0), Unread(std::move(a_success)), DirectForm(std::move(a_failure)));
     }
+    // A TextCall under an id the caller already has, as when it repeats a call of its own.
+    void TextCallWithId(std::string a_event, int a_amount, std::string a_clientRequestId, Success a_success,
+                        TextFailure a_failure) {
+        Queue(a_event + "_Request", Build(a_event, a_amount), Reading<ValueResponse>(std::move(a_success), a_failure),
+              TextForm(a_failure), std::move(a_clientRequestId));
+    }
+    // The unqueued operations run the builder themselves, once, since nothing sends the request again.
+    void UnqueuedTextCall(std::string a_event, int a_amount, Success a_success, TextFailure a_failure) {
+        SendUnqueued(Build(a_event, a_amount)(), Reading<ValueResponse>(std::move(a_success), a_failure),
+                     TextForm(a_failure));
+    }
+    void UnqueuedExceptionCall(std::string a_event, int a_amount, Success a_success, ExceptionFailure a_failure) {
+        SendUnqueued(Build(a_event, a_amount)(), Reading<ValueResponse>(std::move(a_success), a_failure),
+                     ExceptionForm(a_failure));
+    }
 };
 
 class AbstractGatewayTest : public testing::Test {
@@ -96,6 +116,16 @@
     // see the re-sends.
     [[nodiscard]] std::vector<WireRequest> Sent(std::string_view a_event) {
         return m_harness.Backend().RequestsFor(a_event);
+    }
+
+    // Counts the warnings about answers that found their gateway gone, whatever request they name.
+    [[nodiscard]] std::size_t DroppedAnswers() const {
+        const std::vector<engine::LogEntry>& entries = m_log.Entries();
+        const auto dropped = std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& a_entry) {
+            return a_entry.m_level == engine::LogLevel::Warning &&
+                   a_entry.m_text.find("came after its gateway was gone") != std::string::npos;
+        });
+        return static_cast<std::size_t>(dropped);
     }
 
     BackendHarness m_harness;
@@ -142,6 +172,64 @@
     EXPECT_EQ(Sent("Tapper_ScoreHit")[1].m_attributes["clientRequestId"], "id-2");
 }
 
+TEST_F(AbstractGatewayTest, ACallersOwnIdIsSentAndReSentAndUsesUpNoFreshOne) {
+    m_harness.Backend().QueueAnswer("Store_BuyDudid", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_harness.Backend().QueueAnswer("Store_BuyDudid", ScriptedAnswer::WithScriptData({{"value", 12}}));
+    m_harness.Backend().QueueAnswer("Player_GetWallet", ScriptedAnswer::WithScriptData({{"value", 2}}));
+    m_gateway->TextCallWithId("Store_BuyDudid", 1, "kept-id", Succeeded(), FailedWithText());
+    ASSERT_EQ(Sent("Store_BuyDudid").size(), 1u);
+    EXPECT_EQ(Sent("Store_BuyDudid")[0].AttributesText(),
+              R"({"eventKey":"Store_BuyDudid","amount":1,"clientRequestId":"kept-id"})");
+
+    m_harness.Dispatch();
+    ASSERT_EQ(Sent("Store_BuyDudid").size(), 2u);
+    EXPECT_EQ(Sent("Store_BuyDudid")[1].AttributesText(), Sent("Store_BuyDudid")[0].AttributesText());
+
+    // The first call without an id of its own still gets the first id of the source.
+    m_gateway->TextCall("Player_GetWallet", 0, Succeeded(), FailedWithText());
+    ASSERT_EQ(Sent("Player_GetWallet").size(), 1u);
+    EXPECT_EQ(Sent("Player_GetWallet")[0].m_attributes["clientRequestId"], "id-1");
+
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes, (std::vector<std::string>{R"(error {"error":"timeout"})", "ok 12", "ok 2"}));
+    EXPECT_TRUE(m_gateway->Manager().Requests().empty());
+}
+
+TEST_F(AbstractGatewayTest, AnEmptyIdOfTheCallersIsReplacedByAFreshOne) {
+    m_harness.Backend().QueueAnswer("Store_BuyDudid", ScriptedAnswer::WithScriptData({{"value", 12}}));
+    m_gateway->TextCallWithId("Store_BuyDudid", 1, "", Succeeded(), FailedWithText());
+    ASSERT_EQ(Sent("Store_BuyDudid").size(), 1u);
+    EXPECT_EQ(Sent("Store_BuyDudid")[0].m_attributes["clientRequestId"], "id-1");
+}
+
+TEST_F(AbstractGatewayTest, AnUnqueuedCallIsSentAtOnceWithoutAnIdAndIsNotPending) {
+    m_harness.Backend().QueueAnswer("Store_BuyPowerUp", ScriptedAnswer::WithScriptData({{"value", 40}}));
+    m_gateway->UnqueuedTextCall("Store_BuyPowerUp", 3, Succeeded(), FailedWithText());
+
+    ASSERT_EQ(Sent("Store_BuyPowerUp").size(), 1u);
+    // The whole text again: the request travels as it was built, with nothing after its own attributes.
+    EXPECT_EQ(Sent("Store_BuyPowerUp")[0].AttributesText(), R"({"eventKey":"Store_BuyPowerUp","amount":3})");
+    EXPECT_EQ(Sent("Store_BuyPowerUp")[0].m_timeLimitMs, 10000);
+    EXPECT_TRUE(m_gateway->Manager().Requests().empty());
+    EXPECT_TRUE(m_outcomes.empty());
+
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"ok 40"});
+}
+
+TEST_F(AbstractGatewayTest, AnUnqueuedErrorReachesTheCallerInBothForms) {
+    m_harness.Backend().QueueAnswer("Player_ClaimMoney",
+                                    ScriptedAnswer::WithErrors({{"error", {{"code", "GameEnded"}}}}));
+    m_harness.Backend().QueueAnswer("Tapper_CanPlayToTapper",
+                                    ScriptedAnswer::WithErrors({{"error", {{"code", "NoActiveTapper"}}}}));
+    m_gateway->UnqueuedTextCall("Player_ClaimMoney", 2, Succeeded(), FailedWithText());
+    m_gateway->UnqueuedExceptionCall("Tapper_CanPlayToTapper", 2, Succeeded(), FailedWithException());
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes,
+              (std::vector<std::string>{R"(error {"error":{"code":"GameEnded"}})", "exception NoActiveTapper"}));
+    EXPECT_EQ(m_notAuthenticated.Count(), 0);
+}
+
 TEST_F(AbstractGatewayTest, ATextFormErrorSettlesAndGivesTheErrorsText) {
     m_harness.Backend().QueueAnswer("Player_ClaimMoney",
                                     ScriptedAnswer::WithErrors({{"error", {{"code", "GameEnded"}}}}));
@@ -236,6 +324,58 @@
     EXPECT_EQ(m_outcomes, (std::vector<std::string>{"exception ConnectionTimeOut", "ok 1", "ok 2"}));
 }
 
+TEST_F(AbstractGatewayTest, AnUnqueuedTimeOutIsReportedOnceAndNotSentAgain) {
+    m_harness.Backend().QueueAnswer("Player_Logout", ScriptedAnswer::NoAnswer());
+    m_gateway->UnqueuedTextCall("Player_Logout", 0, Succeeded(), FailedWithText());
+    m_harness.Dispatch(10.0); // the SDK's time limit runs out
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{R"(error {"error":"timeout"})"});
+    EXPECT_EQ(m_harness.Sdk().PendingCount(), 0u);
+
+    // A re-send would be answered here and add an outcome.
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(Sent("Player_Logout").size(), 1u);
+}
+
+TEST_F(AbstractGatewayTest, AnUnqueuedTextFormTimeOutReSendsOnlyTheQueuedCallsThatWait) {
+    m_harness.Backend().QueueAnswer("Waiting", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_harness.Backend().QueueAnswer("Waiting", ScriptedAnswer::WithScriptData({{"value", 1}}));
+    m_harness.Backend().QueueAnswer("OnItsWay", ScriptedAnswer::WithScriptData({{"value", 3}}).After(5.0));
+    m_gateway->ExceptionCall("Waiting", 0, Succeeded(), FailedWithException());
+    m_gateway->TextCall("OnItsWay", 0, Succeeded(), FailedWithText());
+    m_harness.Dispatch();
+    ASSERT_EQ(m_gateway->Manager().Requests().size(), 2u);
+
+    m_harness.Backend().QueueAnswer("Unqueued", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_gateway->UnqueuedTextCall("Unqueued", 0, Succeeded(), FailedWithText());
+    m_harness.Dispatch();
+    // The pass goes over the pending list: the call that caused it is not there, and the one whose
+    // answer is still to come is left alone.
+    EXPECT_EQ(Sent("Waiting").size(), 2u);
+    EXPECT_EQ(Sent("OnItsWay").size(), 1u);
+    EXPECT_EQ(Sent("Unqueued").size(), 1u);
+
+    m_harness.Dispatch();
+    m_harness.Dispatch(5.0);
+    EXPECT_EQ(m_outcomes, (std::vector<std::string>{"exception ConnectionTimeOut", R"(error {"error":"timeout"})",
+                                                    "ok 1", "ok 3"}));
+    EXPECT_TRUE(m_gateway->Manager().Requests().empty());
+}
+
+TEST_F(AbstractGatewayTest, AnUnqueuedExceptionFormTimeOutStartsNoReSendPass) {
+    m_harness.Backend().QueueAnswer("Waiting", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_harness.Backend().QueueAnswer("Unqueued", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_gateway->ExceptionCall("Waiting", 0, Succeeded(), FailedWithException());
+    m_gateway->UnqueuedExceptionCall("Unqueued", 0, Succeeded(), FailedWithException());
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes,
+              (std::vector<std::string>{"exception ConnectionTimeOut", "exception ConnectionTimeOut"}));
+    EXPECT_EQ(Sent("Waiting").size(), 1u);
+    EXPECT_EQ(Sent("Unqueued").size(), 1u);
+    // Only the queued call is still listed, waiting for a pass that somebody else starts.
+    EXPECT_EQ(m_gateway->Manager().Requests().size(), 1u);
+}
+
 TEST_F(AbstractGatewayTest, AnAnswerWithoutItsValueIsAFailureAsAnUnreadableAnswer) {
     m_harness.Backend().QueueAnswer("Player_GetMyProfile", ScriptedAnswer::WithScriptData({{"other", 1}}));
     // An answer with no script data, next to one whose script data lacks the value, so that both
@@ -284,6 +424,14 @@
               (std::vector<std::string>{"ok 1", R"(error {"error":"timeout"})", R"(error {"error":"timeout"})"}));
     EXPECT_EQ(Sent("B").size(), 1u);
     EXPECT_EQ(Sent("C").size(), 1u);
+}
+
+TEST_F(AbstractGatewayTest, ClearingThePendingListLeavesAnUnqueuedCallAlone) {
+    m_harness.Backend().QueueAnswer("A", ScriptedAnswer::WithScriptData({{"value", 1}}));
+    m_gateway->UnqueuedTextCall("A", 0, Succeeded(), FailedWithText());
+    m_gateway->Unsubscribe();
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes, std::vector<std::string>{"ok 1"});
 }
 
 TEST_F(AbstractGatewayTest, AGatewayOwnedAloneTakesItsAnswersWithIt) {
@@ -303,6 +451,20 @@
         EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, std::string("AbstractGateway: the answer to ") + request +
                                                                   " came after its gateway was gone; it is dropped"))
             << request;
+}
+
+TEST_F(AbstractGatewayTest, AGatewayOwnedAloneTakesItsUnqueuedAnswersWithItToo) {
+    m_harness.Backend().QueueAnswer("A", ScriptedAnswer::WithScriptData({{"value", 1}}));
+    m_harness.Backend().QueueAnswer("B", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    m_gateway->UnqueuedTextCall("A", 0, Succeeded(), FailedWithText());
+    m_gateway->UnqueuedExceptionCall("B", 0, Succeeded(), FailedWithException());
+    EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 0u);
+    m_gateway.reset();
+    EXPECT_EQ(DroppedAnswers(), 0u) << "the warning comes with the answer, not with the gateway's end";
+    m_harness.Dispatch();
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(m_harness.Sdk().PendingCount(), 0u);
+    EXPECT_EQ(DroppedAnswers(), 2u);
 }
 
 // The exception form leaves a timed-out call waiting for the next re-send pass.
@@ -359,6 +521,25 @@
     EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 0u);
 }
 
+TEST_F(AbstractGatewayTest, ASharedGatewayLivesUntilItsUnqueuedAnswersHaveCome) {
+    m_harness.Backend().QueueAnswer("A", ScriptedAnswer::WithScriptData({{"value", 1}}));
+    m_harness.Backend().QueueAnswer("B", ScriptedAnswer::WithErrors({{"error", "timeout"}}));
+    auto shared = std::make_shared<ProbeGateway>(m_harness.Context());
+    const std::weak_ptr<ProbeGateway> watch = shared;
+    shared->UnqueuedTextCall("A", 0, Succeeded(), FailedWithText());
+    shared->UnqueuedTextCall("B", 0, Succeeded(), FailedWithText());
+    EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 2u);
+
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    // One dispatch is enough: the time-out of B is its last word, so no re-send keeps the gateway.
+    m_harness.Dispatch();
+    EXPECT_EQ(m_outcomes, (std::vector<std::string>{"ok 1", R"(error {"error":"timeout"})"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(m_harness.Context().AwaitedAnswers(), 0u);
+    EXPECT_EQ(DroppedAnswers(), 0u);
+}
+
 TEST_F(AbstractGatewayTest, TheContextLetsGoOfTheGatewaysItHoldsWhenItEnds) {
     m_harness.Backend().QueueAnswer("A", ScriptedAnswer::WithScriptData({{"value", 1}}));
     std::weak_ptr<ProbeGateway> watch;
@@ -411,6 +592,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AbstractGatewayTest, UnqueuedCallersAreToldWhenTheListenerLetsASharedGatewayGo) {
+    auto shared = std::make_shared<ProbeGateway>(m_harness.Context());
+    const std::weak_ptr<ProbeGateway> watch = shared;
+    m_notAuthenticated.OnRaise([&shared] { shared.reset(); });
+    m_harness.Backend().QueueAnswer("Text", ScriptedAnswer::NotAuthorized());
+    m_harness.Backend().QueueAnswer("Exception", ScriptedAnswer::NotAuthorized());
+    shared->UnqueuedTextCall("Text", 0, Succeeded(), FailedWithText());
+    shared->UnqueuedExceptionCall("Exception", 0, Succeeded(), FailedWithException());
+    m_harness.Dispatch();
+    EXPECT_EQ(m_notAuthenticated.Count(), 2);
+    EXPECT_EQ(m_outcomes, (std::vector<std::string>{std::string("error ") +
+                                                        std::string(AbstractGateway::NOT_AUTHORIZED_ERRORS_TEXT),
+                                                    "exception Unexpected"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // One row of the table: the test's name, the errors object as JSON text and whether it must raise
 // the event. The views point at string literals, which last as long as the program.
 struct NotAuthorisedCase {
@@ -434,6 +631,18 @@
     // Both calls get the same errors, so a matching row raises the event twice, once in each form.
     EXPECT_EQ(m_notAuthenticated.Count(), row.m_raised ? 2 : 0);
     EXPECT_EQ(m_outcomes.size(), 2u); // the callers are told in any case
+}
+
+TEST_P(AbstractGatewayNotAuthorisedTest, UnqueuedCallsRaiseTheEventForTheSameTextOnly) {
+    const NotAuthorisedCase& row = GetParam();
+    const auto errors = nlohmann::ordered_json::parse(row.m_errors);
+    m_harness.Backend().QueueAnswer("Text", ScriptedAnswer::WithErrors(errors));
+    m_harness.Backend().QueueAnswer("Exception", ScriptedAnswer::WithErrors(errors));
+    m_gateway->UnqueuedTextCall("Text", 0, Succeeded(), FailedWithText());
+    m_gateway->UnqueuedExceptionCall("Exception", 0, Succeeded(), FailedWithException());
+    m_harness.Dispatch();
+    EXPECT_EQ(m_notAuthenticated.Count(), row.m_raised ? 2 : 0);
+    EXPECT_EQ(m_outcomes.size(), 2u);
 }
 
 // The rows that must not raise are near misses: a further member, other letter case, and the same
